The workbook reader follows the workbook's relationships to find the chosen sheet, but it looks for shared strings and styles only under their customary names. A package that keeps either part elsewhere is still a proper .xlsx file, yet its strings or styles are silently skipped, so a test sees blank text or missing bold with no hint why. Please have the reader take both parts from where the relationships place them, and understand relationship targets that contain "." or ".." steps, for sheets too. Packages whose relationships name neither part should still be read from the customary places.

The constructor treats the parts of the package unevenly. For a sheet it reads the relationship Id, looks up the Target and derives an archive path from it. For the other two parts it calls parse with the fixed names xl/sharedStrings.xml and xl/styles.xml, although the loop over relations has just passed the entries that say where those parts are. The part names are a convention of most writers, whereas the relationship is what actually defines the location.

The failure is quiet, which makes it worse in a test helper. Both parts are optional, so when parse returns false the block is skipped and no error is set. With a relationship Target of "text/strings.xml", the present code asks for xl/sharedStrings.xml, finds no such member and leaves shared empty. Cells that index into it then probably read as empty text. For styles, styleOf in the header returns a default Style for an index outside m_styles, so nothing is bold and nothing is text. Some tests check that a row is not bold, and such a check would pass for the wrong reason.

I recognise the two parts by the relationship's Type attribute. Its value is a URI, and its last segment is sharedStrings or styles. The segments before it differ between the transitional and the strict form of the format, so comparing only the last segment accepts both without listing two full URIs for each part. Matching on the Target's file name instead would bring back the assumption I want to remove, and the Id is arbitrary, so neither of those can identify the part.

The rule that turns a Target into an archive path now stands inline in the sheet loop: an absolute target loses its slash and a relative one gets xl/ in front. Three kinds of part need that rule, so I move it into a helper, partPath, next to parse. The helper also resolves "." and ".." segments, because a relative target may leave the xl folder and the archive is searched by literal member name. For a sheet with the Target "../data/sheet1.xml", the present expression gives "xl/../data/sheet1.xml", which probably matches no member. The helper gives "data/sheet1.xml".

QDir::cleanPath would resolve the dots as well, but it also drops a trailing slash. A sheet whose Id has no relationship yields an empty target and today the path "xl/", and I prefer to leave that path exactly as it is, since it probably ends up in the error text. For the same reason targets keeps the raw Target strings, and partPath is applied after the lookup. Splitting on the slash and joining again preserves "xl/", and a ".." with nothing left to remove is ignored.

For ordinary packages the outcome does not move. A Target of "styles.xml" becomes "xl/styles.xml", and "/xl/styles.xml" becomes the same path, which is the name used today. When no relationship has the matching type, stringsPath and stylesPath keep their customary values, so a package that relied on the fixed names is still read. A workbook with only inline strings still has no shared string part, and the block is skipped as before.

One result does differ. If a relationship names a location that does not exist while a part sits at the customary path, that part is no longer picked up, because the relationship decides. I think that is right for a helper that checks saved files. I do not turn an unreadable optional part into an error here, since that would be a separate decision about what isValid means.

A test should build a small package with the strings at "text/strings.xml" and the styles at "../shared/styles.xml", then check that a shared string reads back and that a bold cell is bold. The second target has to resolve to "shared/styles.xml". Further cases should cover a sheet reached through "..", an absolute target, and a package whose relationships omit both types but whose parts have the customary names. The existing export tests cover the common layout.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx package back for tests: libzip opens the archive, pugixml parses its XML parts,
  * and the constructor fills a cell table, a per-row style table and a list of styles. The workbook
- * part and its relationships give the sheet names and the path of the chosen sheet; shared strings
- * and styles are optional parts. Each cell is stored under a 64-bit key built from its row and
+ * part and its relationships give the sheet names and the paths of the chosen sheet, the shared
+ * strings and the styles; the last two are optional parts, looked for under their usual names when
+ * no relationship names them. Each cell is stored under a 64-bit key built from its row and
  * column, and the style queries look at the cell's own style first and then at its row's.
  */
 #include "Workbook.h"
@@ -51,6 +52,24 @@
     // spaces rather than as empty.
     return bool(document.load_buffer(bytes.constData(), size_t(bytes.size()),
                                      pugi::parse_default | pugi::parse_ws_pcdata));
+}
+
+// The archive name of the part that a relationship of the workbook points to.
+QString partPath(const QString &target)
+{
+    // An absolute target "/xl/worksheets/sheet1.xml" loses its slash; a relative
+    // "worksheets/sheet1.xml" is taken from xl/.
+    const QString path = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
+    QStringList segments;
+    // Members are found by their literal name, so "xl/../data/sheet1.xml" becomes
+    // "data/sheet1.xml".
+    for (const QString &segment : path.split(u'/')) {
+        if (segment != u"."_s && segment != u".."_s)
+            segments << segment;
+        else if (segment == u".."_s && !segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(u'/');
 }
 
 QString textOf(const pugi::xml_node &node) { return QString::fromUtf8(node.text().get()); }
@@ -130,17 +149,25 @@
         return;
     }
     QHash<QString, QString> targets;
+    // The usual places of the optional parts, kept when no relationship names them.
+    QString stringsPath = u"xl/sharedStrings.xml"_s;
+    QString stylesPath = u"xl/styles.xml"_s;
     // Maps each relationship Id to its Target, so a sheet's r:id can be resolved to its part.
-    for (const pugi::xml_node &relation : relations.child("Relationships").children("Relationship"))
-        targets.insert(QString::fromUtf8(relation.attribute("Id").value()),
-                       QString::fromUtf8(relation.attribute("Target").value()));
+    for (const pugi::xml_node &relation : relations.child("Relationships").children("Relationship")) {
+        const QString target = QString::fromUtf8(relation.attribute("Target").value());
+        targets.insert(QString::fromUtf8(relation.attribute("Id").value()), target);
+        // Only the last segment of the type URI is compared: the segments before it differ between
+        // the transitional and the strict form of the format.
+        const QString kind = QString::fromUtf8(relation.attribute("Type").value()).section(u'/', -1);
+        if (kind == u"sharedStrings"_s)
+            stringsPath = partPath(target);
+        else if (kind == u"styles"_s)
+            stylesPath = partPath(target);
+    }
     QStringList sheetPaths;
     for (const pugi::xml_node &sheet : workbook.child("workbook").child("sheets").children("sheet")) {
         m_sheetNames << QString::fromUtf8(sheet.attribute("name").value());
-        QString target = targets.value(QString::fromUtf8(sheet.attribute("r:id").value()));
-        // An absolute target "/xl/worksheets/sheet1.xml" loses its slash; a relative
-        // "worksheets/sheet1.xml" is taken from xl/.
-        sheetPaths << (target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target);
+        sheetPaths << partPath(targets.value(QString::fromUtf8(sheet.attribute("r:id").value())));
     }
     // The sheet names are already filled here, so sheetNames() still answers when the index is out
     // of range.
@@ -153,13 +180,13 @@
     QStringList shared;
     pugi::xml_document strings;
     // A workbook with only inline strings has no shared string part, and its cells still read.
-    if (parse(archive.get(), u"xl/sharedStrings.xml"_s, strings)) {
+    if (parse(archive.get(), stringsPath, strings)) {
         for (const pugi::xml_node &item : strings.child("sst").children("si"))
             shared << stringItem(item);
     }
 
     pugi::xml_document styles;
-    if (parse(archive.get(), u"xl/styles.xml"_s, styles)) {
+    if (parse(archive.get(), stylesPath, styles)) {
         const pugi::xml_node sheet = styles.child("styleSheet");
         QHash<int, QString> formats;
         // Custom number formats keyed by their id, so an xf can be checked for the "@" code.
